The blankBeforeDigits test finds the gain labels by picking out the strip's texts that start with a blank, although that blank is the very thing it checks. A label listed without its blank would drop out of the test unnoticed. The test should take the gain labels directly, and it should not repeat its conversion of the label's CurrentX. Row names, checks and the failure message stay as they are.

At present texts() builds one list holding both the gain labels, each printed at xOf(dbi) - 70 and 250, and the title "Gain (dBi)" at 3800 and 100. The labels lose their identity once they are in that list, so blankBeforeDigits_data() has to recover them from description().texts, and it does so with startsWith(QLatin1Char(' ')). That filter tells a label from the title by the property the test is meant to verify. blankBeforeDigits() also repeats itself: it subtracts scalecheck::dev(label.x, strip) from two separate ink positions.

The cure is to give the labels their own function, gainLabels(), and to let texts() take that list and append the title. The data function then loops over gainLabels() and needs no condition. I considered keeping the filter and comparing the text with the title instead, but that would still reconstruct something the file already knows when it builds the list. Adding a marker to scalecheck::Printed is no option either, because that struct belongs to the shared scale support and the other scales have no use for such a marker.

For correct data, nothing observable changes. The label for 5 dBi is " 5", which passes the filter today and becomes a row named " 5"; under the new lines it comes straight from gainLabels() with the same name and place. "Gain (dBi)" is rejected by the filter today and is simply absent from gainLabels(). Both functions keep the order of fives(), and the title is still last in texts(). The difference shows if somebody writes the label as "5" in the list. Today the filter skips it, so this test has no row for it. Under the new lines the row remains, trimmed.text equals label.text, and if the strip prints "5" as well, left and withoutBlank should come out equal. The condition left > withoutBlank + scalecheck::thickness(strip) is then false and the test fails, as it should.

In blankBeforeDigits() I compute the device pixel of label.x once, as origin, and subtract it from both ink positions. Suppose it is 100, the ink found on the strip starts at 108 and the trimmed text's ink starts at 104. Then left is 8 and withoutBlank is 4, before and after. The offset cancels out of the comparison, but I keep it because the failure message reports both numbers relative to CurrentX. inkAround() must still receive description().texts and not just the labels, since it leaves out the ink boxes of the other texts, and the title is one of them.

No further test is needed, because the existing rows already pin the behaviour down. What matters is that every gain label still has its row under its old name, and that the strip's description still holds the labels followed by the title. gainLabels() stands beside texts(), and texts() keeps its name and result, so the code that fills in the description probably needs no attention.

@@ -45,13 +45,21 @@
     return divisionsAt(xOf, values, 470, 570);
 }
 
+// The gain labels, one for each major, with the blank before their digits.
+scalecheck::Texts gainLabels()
+{
+    scalecheck::Texts labels;
+    for (double dbi : fives())
+        labels << scalecheck::Printed{QStringLiteral(" %1").arg(int(dbi)), xOf(dbi) - 70, 250};
+    return labels;
+}
+
+// All the strip prints: the gain labels, then the title.
 scalecheck::Texts texts()
 {
-    scalecheck::Texts found;
-    for (double dbi : fives())
-        found << scalecheck::Printed{QStringLiteral(" %1").arg(int(dbi)), xOf(dbi) - 70, 250};
-    found << scalecheck::Printed{QStringLiteral("Gain (dBi)"), 3800, 100};
-    return found;
+    scalecheck::Texts all = gainLabels();
+    all << scalecheck::Printed{QStringLiteral("Gain (dBi)"), 3800, 100};
+    return all;
 }
 
 scalecheck::Scale scale()
@@ -86,10 +94,8 @@
     void blankBeforeDigits_data()
     {
         QTest::addColumn<scalecheck::Printed>("label");
-        for (const scalecheck::Printed &t : description().texts) {
-            if (t.text.startsWith(QLatin1Char(' ')))
-                QTest::newRow(qPrintable(t.text)) << t;
-        }
+        for (const scalecheck::Printed &label : gainLabels())
+            QTest::newRow(qPrintable(label.text)) << label;
     }
 
     // A gain label's digits start further right than they would without the
@@ -97,13 +103,14 @@
     void blankBeforeDigits()
     {
         QFETCH(scalecheck::Printed, label);
-        const QImage &strip = image();
-        const int left = scalecheck::inkAround(strip, label, description().texts).left() -
-                         scalecheck::dev(label.x, strip);
         scalecheck::Printed trimmed = label;
         trimmed.text = label.text.trimmed();
-        const int withoutBlank =
-            scalecheck::textInk(strip, trimmed).left() - scalecheck::dev(label.x, strip);
+
+        // Both starts are counted from the label's CurrentX.
+        const QImage &strip = image();
+        const int origin = scalecheck::dev(label.x, strip);
+        const int left = scalecheck::inkAround(strip, label, description().texts).left() - origin;
+        const int withoutBlank = scalecheck::textInk(strip, trimmed).left() - origin;
         QVERIFY2(left > withoutBlank + scalecheck::thickness(strip),
                  qPrintable(QStringLiteral("digits start %1 pixels right of CurrentX, "
                                            "without the blank they would at %2")
